A press on the floating frame's caption cannot be cleanly taken back. Once a drag has begun, nothing on the keyboard calls it off, so the release counts as a drop. The close box also keeps looking pushed in after the cursor slides off it, although releasing there does not close the frame.

Pressing Escape while the left button is held on the caption should cancel the press. A dragged frame returns to where it started, and the later release neither drops nor closes it. The close box should look pushed in only while the cursor is over it.

The caption keeps a press in three flags: `m_pressed` for a hold on the strip, `m_moving` for a drag that has begun, and `m_closePressed` for the close box. In `mouseReleaseEvent`, `dropped` is simply `m_pressed && m_moving`. A user who starts dragging and changes their mind therefore has no way out, because letting go always counts as a drop. For a floating bar that matters, since a drop can probably dock it somewhere the user did not want.

The close box has a smaller form of the same problem. Releasing outside it already cancels the click, because `close` requires the release point to lie inside `CloseBox()`. The painting does not show this: `qDrawWinButton` receives plain `m_closePressed`, and the glyph offset depends on the same flag. `mouseMoveEvent` returns at once when `m_pressed` is false, so sliding off the box never triggers a repaint for it either. The box looks armed when it no longer is.

The state to undo is already there. Clearing the three flags is enough to make a later release harmless, and `m_frameStart` is the position to which the frame should return. Cancelling can therefore clear the flags, repaint, and emit `MoveRequested(m_frameStart)` if a drag had really begun. The frame already listens to that signal to place itself, so the return needs no new signal and nothing new from the frame. If the press is still below the drag threshold, the frame has not moved and no move needs to be requested.

The harder question is how to receive Escape. The class declares no key handler, and one on the caption would not be reliable anyway, because the keyboard focus during a drag is probably in the main window or in the floating bar. Grabbing the keyboard would solve that, but every path that ends a press would then have to release the grab. I prefer a small `QObject` in an anonymous namespace, installed as an event filter on the application. It is a child of the caption, so it goes away with it, and Qt drops a destroyed filter by itself. It needs no signals of its own, so it needs no `Q_OBJECT`.

An application filter sees every event, so it has to step aside quickly. It returns false unless the event is a `KeyPress` or a `ShortcutOverride`, the key is `Qt::Key_Escape`, and the caption is held. The `ShortcutOverride` case matters because Qt sends that event before trying shortcuts. If some action in the program uses Escape as its shortcut, it would otherwise take the key. Accepting the override makes Qt deliver the key as an ordinary `KeyPress`, and only that second event cancels. In both cases the filter returns true, so the Escape that cancels a drag does not also reach a dialog or an editor.

The flags alone are not a safe test for "held". If a release is ever lost, for example because the window is hidden in the middle of a drag, `m_pressed` could stay true. A much later Escape would then be swallowed, and the frame would jump back to an old position. So the check also asks `QApplication::mouseButtons()` for the left button. A stale flag with no button down leaves Escape to whoever else wants it.

For the close box, painting needs to know where the cursor is, and no member holds that directly. Reading `QCursor::pos()` in `paintEvent` would work on many platforms, but it ties the picture to global state and ignores positions delivered by synthetic events. While the box is armed no strip drag is running, so `m_pressPos` is free. I let it hold the latest cursor position in caption coordinates for that time, with a comment in the press handler, since a strip drag uses it for the global press point.

`mouseMoveEvent` then needs a branch for `m_closePressed` ahead of the drag code. It compares whether the old and the new position are inside the box, stores the new one, and repaints only when the cursor has crossed the edge. It returns before the drag calculation, so a caption-relative `m_pressPos` is never subtracted from a global position.

Take a drag with the press at global (150, 110) and the frame starting at (100, 100). Moving the cursor to (250, 160) gives `moved` as (100, 50). Today a release there makes `dropped` true whatever key was pressed in between. With the filter, Escape requests (100, 100), and the release finds `dropped` false. For the box, suppose it covers x 180 to 191 and y 3 to 14, and the press is at (185, 8). Sliding to (100, 8) leaves it drawn sunken today. Afterwards it is drawn raised there, and sunken again once the cursor returns.

Tests should pin both halves. After a drag past the threshold, Escape must produce a final `MoveRequested` with the start position, and the release must produce no `Dropped`. Escape below the threshold should emit no move, and Escape on an armed close box should prevent `CloseClicked` even if the release is inside the box. Escape with no button held must still reach the focused widget. Those tests should use `QTest` mouse events, because the application's button state follows spontaneous events and not ones sent by hand. A rendered caption can confirm that the box changes when the cursor leaves and re-enters it.

@@ -3,10 +3,41 @@
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "app/docking/CloseGlyph.h"
+
+namespace {
+
+// Lets Escape take back a press on the caption. The keyboard focus may be on any widget while the
+// mouse holds the caption, so the filter is meant for the whole application.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(QObject* parent, std::function<bool()> isPressed, std::function<void()> cancel)
+        : QObject(parent), m_isPressed(std::move(isPressed)), m_cancel(std::move(cancel)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((!keyPress && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_isPressed())
+            return false;
+        // Accepting the ShortcutOverride keeps an Escape shortcut elsewhere from taking the key,
+        // so it comes back here as a KeyPress.
+        event->accept();
+        if (keyPress) m_cancel();
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_isPressed;
+    std::function<void()> m_cancel;
+};
+
+}  // namespace
 
 // The caption keeps a reference to its frame's geometry. That object must outlive this widget, as
 // the parent frame's member does.
@@ -14,6 +45,19 @@
     : QWidget(frame), m_geometry(geometry) {
     // paintEvent fills the whole strip, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The button is checked as well as the flags, so a lost release cannot make a later Escape
+    // move the frame.
+    const auto isPressed = [this] {
+        return (m_pressed || m_closePressed) && (QApplication::mouseButtons() & Qt::LeftButton);
+    };
+    const auto cancel = [this] {
+        const bool moved = m_pressed && m_moving;
+        m_closePressed = m_pressed = m_moving = false;
+        update();
+        // The frame goes back to where the drag found it.
+        if (moved) emit MoveRequested(m_frameStart);
+    };
+    qApp->installEventFilter(new EscapeFilter(this, isPressed, cancel));
 }
 
 QRect CMiniFrameCaption::CloseBox() const {
@@ -35,10 +79,12 @@
     painter.drawText(rect().adjusted(3, 0, -(width() - box.left()), 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      window()->windowTitle());
-    qDrawWinButton(&painter, box, palette(), m_closePressed, &palette().brush(QPalette::Button));
-    // The glyph is centred on the box and moves one pixel down and right while the box is pressed,
+    // An armed box is raised again while the cursor is off it, as a release there does nothing.
+    const bool sunken = m_closePressed && box.contains(m_pressPos);
+    qDrawWinButton(&painter, box, palette(), sunken, &palette().brush(QPalette::Button));
+    // The glyph is centred on the box and moves one pixel down and right while the box is sunken,
     // so the button looks pushed in.
-    const QPoint glyph = box.center() - QPoint(3, 3) + (m_closePressed ? QPoint(1, 1) : QPoint());
+    const QPoint glyph = box.center() - QPoint(3, 3) + (sunken ? QPoint(1, 1) : QPoint());
     DrawCloseGlyph(painter, glyph, palette().color(QPalette::ButtonText));
 }
 
@@ -47,6 +93,8 @@
     // A press on the close box only arms it; CloseClicked waits for the release.
     if (CloseBox().contains(event->position().toPoint())) {
         m_closePressed = true;
+        // While the box is armed, m_pressPos follows the cursor in the caption's own coordinates.
+        m_pressPos = event->position().toPoint();
         update();
         return;
     }
@@ -59,7 +107,17 @@
 }
 
 void CMiniFrameCaption::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (m_closePressed) {
+        // The box changes its look only when the cursor crosses its edge.
+        const QRect box = CloseBox();
+        const QPoint pos = event->position().toPoint();
+        const bool crossed = box.contains(pos) != box.contains(m_pressPos);
+        m_pressPos = pos;
+        if (crossed) update();
+        return;
+    }
+    if (!m_pressed) return;
     const QPoint moved = event->globalPosition().toPoint() - m_pressPos;
     // Movement below the platform drag distance is ignored until a move has begun. After that
     // every move is followed, even back near the start.
@@ -71,7 +129,8 @@
 void CMiniFrameCaption::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     // The close box fires only when the button is released still inside it, so sliding off the box
-    // cancels the click.
+    // cancels the click. Escape has cleared the flags by now, so after it the release neither
+    // closes nor drops the frame.
     const bool close = m_closePressed && CloseBox().contains(event->position().toPoint());
     const bool dropped = m_pressed && m_moving;
     // All state is cleared before the signals go out, because the handlers may dock or close the
